The code that reads AppleDouble and AppleSingle headers, the entry table and the ATTR block works on raw pointers with hand-counted positions such as `p + 24`, `b + 34` and `e[10]`. The bounds checks that make those reads valid stand apart from them and spell out the same sums again. Changing a field means keeping position, record size and check in step by hand. Reading and bounds checking should go together, so that these parsers follow the layout field by field. Accepted input, rejected input and returned values must stay exactly as they are.

These parsers all follow one pattern. A size check comes first, then a raw pointer is taken from a span, and then `Be16` and `Be32` read at literal positions from that pointer. `ParseAppleDouble` checks for `kAppleDoubleHeaderSize` bytes and then reads at `p`, `p + 4` and `p + 24`. `ParseAttrBlock` does the same at `b`, `b + 8` and `b + 34`, and then at `e`, `e + 4` and `e[10]` for each attribute. The results are right today, so the need is structural: nothing ties a position to the check that covers it.

The clearest sign of this is `kAttrEntryFixed`. It is 11 because an attribute entry has two 4-byte fields, 2 bytes of flags and a 1-byte name length. That sum appears in the constant, again in the positions of the reads, and again in the three places that add it to `pos`. If any of them drifts from the others, the compiler says nothing. I want the 11 to follow from reading the fields in order, not to be a number that I maintain beside them.

So I add a small `FieldReader` to the anonymous namespace. It holds a span and a 64-bit position, and its one primitive is `Take`, which returns the next `n` bytes or, if they do not fit, an empty span. `Uint` folds the taken bytes into a big-endian value, and `Skip` discards them. A failed `Take` clears `Ok()` for good, so a caller can read a complete record and test it once. After a failure `Uint` yields 0, because it loops over an empty span.

The range test itself becomes `Fits(offset, length, limit)`, used by the reader and by the parsers for offsets that come from the data. It compares `offset` with `limit` first and then `length` with `limit - offset`, so it needs no sum. For 32-bit values widened to 64 bits this decides exactly what the present sum decides. Take an entry with offset 0xFFFFFFF0 and length 0x20 in a 1000-byte file. The present line computes 0x100000010, which is larger than 1000, and returns nullopt. `Fits` finds that the offset is already past 1000 and returns false, which leads to the same nullopt.

I considered keeping the pointers and only adding the range helper. That would tidy the comparisons, but the literal positions would stay, and they are the part that is hard to follow. The opposite choice, a reader that returns `std::optional` for every field, would put a test after each read and make the parsers longer than they are now. A sticky flag suits these records better, since a short record is rejected as a whole anyway.

In `AppleDoubleTableSize` the order of the tests changes, but every failure there returns nullopt, so the order has no effect on callers. The reader takes the 4-byte magic, skips 20 bytes and reads the 2-byte count, which adds up to the 26 bytes of the fixed header. This function ignores the version today and I leave it that way, because rejecting a version here would be a new rule. `Metadata.cpp` calls it with exactly `kAppleDoubleHeaderSize` bytes, and those reads consume exactly that many.

`ParseAppleDouble` has two limits for the table, `fileSize` and `head.size()`, and both must remain, since `head` may hold less than the file. After the count is read, `in.Pos()` is 26, so I test the table size from that position against each limit. With 3 entries the table needs 36 bytes. If `head` has 61 bytes, the present code computes `tableEnd` as 62 and returns nullopt, while the new test asks whether 36 is at most 61 minus 26, which is 35, and also returns nullopt. With 62 bytes both accept the table.

The separate test of `fileSize` against the 26-byte header goes away because the table test covers it: when `fileSize` is below 26, the position 26 is already beyond the limit and `Fits` is false. I keep the table test ahead of `reserve` and the loop, so the reads inside the loop cannot fail and need no `Ok()` test. The three values of each `AppleDoubleEntry` come from calls inside a braced initializer, whose evaluation order the language fixes as left to right, so id, offset and length are read in file order.

In `ParseAttrBlock` two different limits apply, and I use two readers to keep them apart. The first, `in`, runs over `whole` from `start`. The existing condition that `start + kAttrHeaderSize` does not pass `entryEnd` already guarantees its 36 bytes, so it needs no `Ok()` test. Once `total` is validated, the second reader, `table`, covers only `whole.first(total)` and starts where `in` stopped. The attribute entries are therefore bounded by the block's own size, as they are now.

Consider an attribute entry at position 120 with a 6-byte name. The present code adds 11 and 6 to get 137 and rounds up to 140. The new code reads up to 131, takes the name up to 137, and `Align4` moves the position to 140. If `total` is 130 instead, the present test finds 131 greater than 130 and returns an empty list. The new reader gets through the flags to 130, fails on the 1-byte name length, and the single test after the name returns an empty list as well.

Two details of that loop need care. A name length of 0 is malformed even though every read succeeds, so the condition tests `name.empty()` as well as `Ok()`. Also, `Align4` may move past the end: with `total` at 138, the position after the entry above is 140. That must not count as a failure by itself, because the entry may be the last one and its item has to be kept. Only a further read fails, and `Fits` copes with it because it compares the position with the limit before it subtracts.

The attribute value is still checked against `total` and cut from `whole`, and `AppleDoubleEntryBytes` keeps its second check against `whole.size()`, now through `Fits`. The views handed out still point into the caller's bytes, since the reader returns subspans and copies nothing. No signature changes, so the callers in `Metadata.cpp`, the fuzzer and the tests compile as they are.

The existing tests and the fuzzer keep exercising these functions through the same entry points. The cases most worth pinning down are the exact boundaries: a table that ends on the last byte of `head` and one that is a byte too long, an attribute entry cut off in its fixed fields, a name of length 0, and a last attribute whose rounded end lies beyond `total`. The last case should still return its item, and each of the malformed attribute cases should return an empty list even when earlier entries were good.

@@ -14,13 +14,51 @@
 constexpr std::uint32_t kVersion2 = 0x00020000;
 constexpr std::uint32_t kAttrMagic = 0x41545452;  // 'ATTR'
 constexpr std::size_t kAttrHeaderSize = 36;
-constexpr std::size_t kAttrEntryFixed = 11;  // offset, length, flags, name length
 constexpr std::int32_t kUnknownDate = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int64_t kSeconds1970To2000 = 946684800;
 
 bool MagicOk(std::uint32_t magic, bool allowSingle) {
     return magic == kAppleDoubleMagic || (allowSingle && magic == kAppleSingleMagic);
 }
+
+// True when `length` bytes at `offset` lie within the first `limit` bytes. Nothing is summed, so
+// offset 0xFFFFFFF0 with length 0x20 cannot wrap to a small value.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// Reads consecutive big-endian fields. A read that would pass the end yields 0 or an empty span
+// and clears Ok() for good, so a caller can read a whole record and check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes, std::uint64_t pos = 0)
+        : bytes_(bytes), pos_(pos) {}
+
+    bool Ok() const { return ok_; }
+    std::uint64_t Pos() const { return pos_; }
+
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        ok_ = ok_ && Fits(pos_, n, bytes_.size());
+        if (!ok_) return {};
+        auto taken = bytes_.subspan(static_cast<std::size_t>(pos_), n);
+        pos_ += n;
+        return taken;
+    }
+    // An unsigned field of `n` bytes, at most 4.
+    std::uint32_t Uint(std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::uint8_t byte : Take(n)) v = (v << 8) | byte;
+        return v;
+    }
+    void Skip(std::size_t n) { Take(n); }
+    // May move past the end; only a later read fails then.
+    void Align4() { pos_ = (pos_ + 3) & ~std::uint64_t{3}; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t pos_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -36,38 +74,37 @@
 // when the prefix is short, the magic is wrong or the table is empty.
 std::optional<std::size_t> AppleDoubleTableSize(std::span<const std::uint8_t> prefix,
                                                 bool allowSingle) {
-    if (prefix.size() < kAppleDoubleHeaderSize) return std::nullopt;
-    if (!MagicOk(Be32(prefix.data()), allowSingle)) return std::nullopt;
-    std::size_t n = Be16(prefix.data() + 24);
-    if (n == 0) return std::nullopt;
+    FieldReader in(prefix);
+    std::uint32_t magic = in.Uint(4);
+    in.Skip(20);  // version and filler
+    std::size_t n = in.Uint(2);
+    if (!in.Ok() || !MagicOk(magic, allowSingle) || n == 0) return std::nullopt;
     return kAppleDoubleHeaderSize + 12 * n;
 }
 
 std::optional<AppleDoubleHeader> ParseAppleDouble(std::span<const std::uint8_t> head,
                                                   std::uint64_t fileSize, bool allowSingle) {
-    if (fileSize < kAppleDoubleHeaderSize || head.size() < kAppleDoubleHeaderSize)
+    FieldReader in(head);
+    std::uint32_t magic = in.Uint(4);
+    std::uint32_t version = in.Uint(4);
+    in.Skip(16);  // filler
+    std::size_t n = in.Uint(2);
+    if (!in.Ok() || !MagicOk(magic, allowSingle)) return std::nullopt;
+    if (version != kVersion1 && version != kVersion2) return std::nullopt;
+    std::uint64_t tableSize = 12 * std::uint64_t{n};
+    // The whole table must lie within both the file and the bytes passed in.
+    if (n == 0 || !Fits(in.Pos(), tableSize, fileSize) || !Fits(in.Pos(), tableSize, head.size()))
         return std::nullopt;
-    const std::uint8_t* p = head.data();
-    std::uint32_t magic = Be32(p);
-    std::uint32_t version = Be32(p + 4);
-    if (!MagicOk(magic, allowSingle)) return std::nullopt;
-    if (version != kVersion1 && version != kVersion2) return std::nullopt;
-    std::size_t n = Be16(p + 24);
-    std::uint64_t tableEnd = kAppleDoubleHeaderSize + 12 * std::uint64_t{n};
-    // The whole table must lie within both the file and the bytes passed in.
-    if (n == 0 || tableEnd > fileSize || tableEnd > head.size()) return std::nullopt;
 
     AppleDoubleHeader h;
     h.single = magic == kAppleSingleMagic;
     h.version = version;
     h.entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = p + kAppleDoubleHeaderSize + 12 * i;
-        AppleDoubleEntry entry{Be32(e), Be32(e + 4), Be32(e + 8)};
+        // Braces evaluate left to right: id, offset, length.
+        AppleDoubleEntry entry{in.Uint(4), in.Uint(4), in.Uint(4)};
         if (entry.id == 0) return std::nullopt;
-        // Summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 passes 4 GB instead of wrapping to
-        // a small value.
-        if (std::uint64_t{entry.offset} + entry.length > fileSize) return std::nullopt;
+        if (!Fits(entry.offset, entry.length, fileSize)) return std::nullopt;
         // ParseAttrBlock relies on a Finder information entry holding at least its 32 bytes.
         if (entry.id == kADFinderInfo && entry.length < 32) return std::nullopt;
         h.entries.push_back(entry);
@@ -81,7 +118,7 @@
     if (e == nullptr) return std::nullopt;
     // Checked again because `whole` may be shorter than the file size the header was checked
     // against.
-    if (std::uint64_t{e->offset} + e->length > whole.size()) return std::nullopt;
+    if (!Fits(e->offset, e->length, whole.size())) return std::nullopt;
     return whole.subspan(e->offset, e->length);
 }
 
@@ -94,32 +131,34 @@
     std::uint64_t start = (std::uint64_t{fi->offset} + 32 + 3) & ~std::uint64_t{3};
     std::uint64_t entryEnd = std::uint64_t{fi->offset} + fi->length;
     if (entryEnd > whole.size() || start + kAttrHeaderSize > entryEnd) return items;
-    const std::uint8_t* b = whole.data() + start;
-    if (Be32(b) != kAttrMagic) return items;
-    std::uint64_t total = Be32(b + 8);
+    FieldReader in(whole, start);
+    if (in.Uint(4) != kAttrMagic) return items;
+    in.Skip(4);
+    std::uint64_t total = in.Uint(4);
     // The block's own size bounds everything it describes (offsets count from
     // the file start); a size beyond the file is corrupt.
     if (total > whole.size() || total < start + kAttrHeaderSize) return items;
-    std::size_t count = Be16(b + 34);
-    std::uint64_t pos = start + kAttrHeaderSize;
+    in.Skip(22);
+    std::size_t count = in.Uint(2);
+    // The entries follow the block's header and end within `total`.
+    FieldReader table(whole.first(static_cast<std::size_t>(total)), in.Pos());
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t off = table.Uint(4);
+        std::uint32_t len = table.Uint(4);
+        table.Skip(2);  // flags
+        std::size_t nameLen = table.Uint(1);  // counts the terminating NUL
+        auto name = table.Take(nameLen);
         // Any malformed entry discards the whole list, including entries already read.
-        if (pos + kAttrEntryFixed > total) return {};
-        const std::uint8_t* e = whole.data() + pos;
-        std::uint32_t off = Be32(e);
-        std::uint32_t len = Be32(e + 4);
-        std::size_t nameLen = e[10];  // counts the terminating NUL
-        if (nameLen == 0 || pos + kAttrEntryFixed + nameLen > total) return {};
+        if (!table.Ok() || name.empty()) return {};
         // Attribute data is bounded by the block's total size, not by the Finder information
         // entry.
-        if (std::uint64_t{off} + len > total) return {};
-        const char* name = reinterpret_cast<const char*>(e + kAttrEntryFixed);
-        std::string_view nm(name, nameLen);
+        if (!Fits(off, len, total)) return {};
+        std::string_view nm(reinterpret_cast<const char*>(name.data()), name.size());
         if (auto nul = nm.find('\0'); nul != std::string_view::npos) nm = nm.substr(0, nul);
         items.push_back({nm, whole.subspan(off, len)});
         // The next entry starts 4-aligned: at pos 120, a 6-byte name ends at 137, so the next
         // entry starts at 140.
-        pos = (pos + kAttrEntryFixed + nameLen + 3) & ~std::uint64_t{3};
+        table.Align4();
     }
     return items;
 }
